Building a lexicon image from a large word list is slower than it needs to be. Every time the compiler picks another suffix, it goes over every ending of every tail again, and a short tail that recurs in many segments is examined and encoded afresh for each of its records. Please make the suffix choice and the tail encoding scale with the distinct tails, and make each pick revisit only what can still matter. The image must stay byte for byte the same, with the same suffixes in the same table positions, and the build summary must not change.

The cost sits in the round loop of choose_suffixes. Each round fills gainSimple and gainExtended with zeros, then visits every entry of endingsOfTail for every tail to rebuild both sums from nothing. It then scans all endings for the best one. Finally it runs std::find over the ending list of every tail to learn which tails end in the winner. One round adds at most one suffix, and the loop runs until both tables are full or no ending pays, so all of that work is repeated for each suffix chosen.

Most of it produces numbers that are already known. Choosing an ending only changes saved for tails that end in it. The gain of an ending that shares no tail with the winner is the same as in the round before, yet it is summed again. The std::find pass has the same flaw, because it asks every tail a question that an index from endings to tails would answer directly.

The second source of waste is repetition among the tails. build pushes one pointer per record, and after front coding many records are left with the same short text. The words cats, dogs, runs and hats fall into four segments and leave the tail "s" four times. Today those are four separate tails with four ending lists, and encode_tail later repeats the same lookups for each of them. A text with a count carries the same information.

The hard constraint is the output. A suffix code is a position in a table written to the file, so the order in which suffixes are chosen matters as much as the set. clxc passes the result of build on as the image, and an unchanged word list should not give a different file because the compiler got faster. I therefore keep the greedy rule exactly as it is, including how it settles ties, and change only how the winner of each round is found.

The property that makes this possible is that gains never grow. saved[t] only changes through std::max, and an ending gains on a tail only the part of its saving above saved[t]. A net gain worked out in an earlier round is therefore an upper bound on the present one. I can keep candidates in a priority queue with their last known net gain, take the top one, and work out its gain again. If the value still holds, nothing below it can beat it. If it has dropped, the candidate goes back with the new value, or is discarded when it no longer pays.

Ties need care. The present scan walks endings in ascending number and replaces the best only on a strictly greater net gain, so the ending met first wins. For one ending, the simple test runs before the extended test, so simple wins an equal result. The queue order states this explicitly: net gain first, then the lower ending number, then simple before extended. A stale candidate at the top has a key that is at least its true key under this same order, so the argument from upper bounds also covers ties.

Ending numbers must then come out as they do now. They are assigned at first appearance while walking the tails in order. If the distinct tails are themselves listed in order of first appearance, a repeated text introduces no ending that its first copy did not introduce already, so the numbering is unchanged. That is why build assigns tail numbers as it meets the texts and does not sort them.

The first example is the four "s" tails. At present the simple gain of "s" is 1 from each tail, 4 in total, against an entry cost of 2, so it is chosen with a net gain of 2. Another full round then finds nothing and stops. In the new form there is one DistinctTail with count 4, the gain is 4 times 1, and the net gain is again 2. The extended candidate saves 0 bytes and never enters the queue, so the loop ends as soon as "s" is taken. The text is encoded once, and its single code byte is copied into four records.

The second example shows a stale value. Take six records with the tail "ing" followed by two with "ang". The simple net gains start at 14 for "ing", 13 for "ng", 6 for "g" and 2 for "ang". Both forms choose "ing" first. Today's second round computes 1 for "ng" and 2 for "ang", and picks "ang". In the new form "ng" comes up with its old 13, is worked out again as 1 and goes back. The extended "ing" is skipped because that ending is taken, and "g" and the extended "ng" no longer pay. Then "ang" comes up with 2, which still holds. Both forms end with "ing" and "ang" as simple suffixes in that order.

I considered keeping the two gain arrays and subtracting from them whenever a tail's saved value rises. That also gives exact results, but it needs the map from tails to endings as well as the one from endings to tails, and each round would still scan all endings for the maximum. Recomputing on demand needs only the list of tails per ending. Many endings also never enter the queue: one found in a single record saves at most its own length, which is less than its entry cost.

Two rules of the old loop have to survive. An ending goes into one table at most, so taken stays; without it, an ending chosen as an extended suffix could come back as a simple one and gain a byte per record. A full table has to stop accepting entries while the other may still have room. A candidate for a full table is simply dropped when it comes up, which is safe because a table never shrinks.

Lifetimes are the other thing to check. DistinctTail holds a view into the tail of the first record with that text, and the endings are views into the same strings. build creates the views after all segments and records are in place, and each tail receives its final value before its view is taken, so the strings stay where they are. The comment there already makes this point for the pointers and has to speak of views instead. The record keeps its tail because it owns the characters.

On the encoding side, encode_tail becomes a function that returns the coding of one text. build calls it once per distinct tail, after the tables and their lookup maps exist, and each record appends the coding found under its tail number. The shared-prefix byte stays per record, since it depends on the previous word and not on the tail. An empty tail, left by a three-character word, is a distinct text like any other: it contributes no endings and its coding is just the end code.

Tests should pin the image rather than the speed. I would fix the exact bytes for a list whose tails recur across segments, and for one like the "ing" and "ang" case, where an early candidate has to be re-evaluated before a later one wins. A list in which two endings have equal net gain should show that the one met first gets the lower position. A list that fills the simple table would check that further endings still reach the extended one. Comparing images from before and after on a large real word list would be a sensible final check.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of words into a compressed lexicon image. addWordList checks the lines and appends
  * them to words_. build sorts and deduplicates a copy, groups the words into segments by a
- * three-byte key, and front-codes each word's rest against the previous one. It then picks suffix
- * tables with choose_suffixes and encodes every tail with encode_tail. The image is the magic
+ * three-byte key, and front-codes each word's rest against the previous one. The tails left over
+ * are counted by text, so that choose_suffixes, which picks the suffix tables, and encode_tail
+ * handle a text once however many records have it. The image is the magic
  * number followed by five sections: language, width, suffixes, index, segment data. Each section
  * is a big-endian type and length, then its body. Suffix codes are positions in the tables written
  * to the file, so encoding and the written tables must come from the same choice.
@@ -10,6 +11,7 @@
 #include "clx_compiler.h"
 
 #include <algorithm>
+#include <queue>
 #include <unordered_map>
 
 #include "clx_format.h"
@@ -26,6 +28,7 @@
     // 60 characters (63 minus the key), so the count fits.
     unsigned char shared;
     std::string tail;
+    size_t tailNumber = 0;  // position of the tail's text among the distinct tails
 };
 
 struct Segment {
@@ -38,93 +41,129 @@
 
 // The bytes a suffix saves on one tail: a simple suffix replaces its characters and the end
 // code by one code; an extended suffix by two bytes.
-size_t simple_saving(size_t length) { return length; }
 // E.g. a 4-character ending saves 4 bytes as a simple suffix (5 bytes become 1) and 3 bytes as an
 // extended one (5 bytes become 2).
-size_t extended_saving(size_t length) { return length - 1; }
+size_t suffix_saving(size_t length, bool simple) { return simple ? length : length - 1; }
 
 struct SuffixTables {
     std::vector<std::string> simple, extended;
 };
 
-// Greedy choice: every round takes the ending and table that save the most bytes net of the
-// ending's own table entry, given what the endings chosen before already save on each tail.
-SuffixTables choose_suffixes(const std::vector<const std::string*>& tails) {
-    // ids gives each distinct ending text a number. The endings are views into the tails, so the
-    // tails must outlive this call.
+// One tail text and the number of records that have it. Short tails such as "s" recur in many
+// segments.
+struct DistinctTail {
+    std::string_view text;  // a view into the first record that has it
+    size_t count;
+};
+
+// A tail ending that may become a suffix.
+struct Ending {
+    std::string_view text;
+    std::vector<uint32_t> tails;  // positions of the distinct tails that end in it
+};
+
+// Lists the endings of the tails in the order they first appear. That order settles ties in
+// choose_suffixes, so it decides suffix numbers.
+std::vector<Ending> collect_endings(const std::vector<DistinctTail>& tails) {
+    // ids gives each distinct ending text a number. The endings are views into the records' tails,
+    // so the records must outlive the result.
     std::unordered_map<std::string_view, uint32_t> ids;
-    std::vector<std::string_view> endings;
-    std::vector<std::vector<uint32_t>> endingsOfTail(tails.size());
+    std::vector<Ending> endings;
     for (size_t t = 0; t < tails.size(); ++t) {
-        std::string_view tail = *tails[t];
+        std::string_view tail = tails[t].text;
         // Each tail contributes every ending from 1 character up to 15, or up to its whole length
         // if shorter; an empty tail contributes none.
         for (size_t len = 1; len <= std::min(tail.size(), kMaxSuffixLength); ++len) {
             std::string_view ending = tail.substr(tail.size() - len);
             auto [it, added] = ids.try_emplace(ending, uint32_t(endings.size()));
             if (added)
-                endings.push_back(ending);
-            endingsOfTail[t].push_back(it->second);
+                endings.push_back({ending, {}});
+            endings[it->second].tails.push_back(uint32_t(t));
         }
     }
-
-    SuffixTables tables;
+    return endings;
+}
+
+// The bytes an ending would save as a new suffix, net of its table entry, or 0 if it does not pay.
+// saved[t] is what a record with tail t already saves through the endings chosen before.
+size_t net_gain(const Ending& ending, bool simple, const std::vector<DistinctTail>& tails,
+                const std::vector<size_t>& saved) {
+    size_t saving = suffix_saving(ending.text.size(), simple);
+    size_t gain = 0;
+    // E.g. a tail already saving 2 bytes through a chosen ending gains 3 more per record from a
+    // simple 5-character ending: 5 minus 2.
+    for (uint32_t t : ending.tails)
+        if (saving > saved[t])
+            gain += tails[t].count * (saving - saved[t]);
+    // A table entry costs the ending plus its NUL, which is how append_table writes it.
+    size_t entryCost = ending.text.size() + 1;
+    return gain > entryCost ? gain - entryCost : 0;
+}
+
+// An ending queued for one of the two tables.
+struct Candidate {
+    size_t netGain;  // as last worked out; the present value may be lower
+    uint32_t ending;
+    bool simple;
+};
+
+// Puts the largest net gain on top of the queue. Equal gains go to the ending that appeared first,
+// and for the same ending to the simple table.
+struct RanksLower {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        if (a.netGain != b.netGain)
+            return a.netGain < b.netGain;
+        if (a.ending != b.ending)
+            return a.ending > b.ending;
+        return !a.simple && b.simple;
+    }
+};
+
+// Greedy choice: every pick takes the ending and table that save the most bytes net of the
+// ending's own table entry, given what the endings chosen before already save on each tail.
+SuffixTables choose_suffixes(const std::vector<DistinctTail>& tails) {
+    std::vector<Ending> endings = collect_endings(tails);
     // saved[t] is the largest saving a chosen ending already gives tail t, and only the part above
     // it counts as new gain.
     std::vector<size_t> saved(tails.size(), 0);
+    std::priority_queue<Candidate, std::vector<Candidate>, RanksLower> queue;
+    for (size_t e = 0; e < endings.size(); ++e)
+        for (bool simple : {true, false})
+            if (size_t netGain = net_gain(endings[e], simple, tails, saved); netGain > 0)
+                queue.push({netGain, uint32_t(e), simple});
+
+    SuffixTables tables;
     std::vector<bool> taken(endings.size(), false);
-    std::vector<size_t> gainSimple(endings.size()), gainExtended(endings.size());
-    for (;;) {
-        bool simpleRoom = tables.simple.size() < kMaxSimpleSuffixes;
-        bool extendedRoom = tables.extended.size() < kMaxExtendedSuffixes;
-        if (!simpleRoom && !extendedRoom)
-            break;
-        std::fill(gainSimple.begin(), gainSimple.end(), 0);
-        std::fill(gainExtended.begin(), gainExtended.end(), 0);
-        for (size_t t = 0; t < tails.size(); ++t) {
-            for (uint32_t e : endingsOfTail[t]) {
-                size_t len = endings[e].size();
-                // E.g. a tail already saving 2 bytes through a chosen ending gains 3 more from a
-                // simple 5-character ending: 5 minus 2.
-                if (simple_saving(len) > saved[t])
-                    gainSimple[e] += simple_saving(len) - saved[t];
-                if (extended_saving(len) > saved[t])
-                    gainExtended[e] += extended_saving(len) - saved[t];
-            }
+    while (!queue.empty()) {
+        Candidate top = queue.top();
+        queue.pop();
+        std::vector<std::string>& table = top.simple ? tables.simple : tables.extended;
+        size_t capacity = top.simple ? kMaxSimpleSuffixes : kMaxExtendedSuffixes;
+        if (taken[top.ending] || table.size() == capacity)
+            continue;
+        // saved never falls, so gains never rise and a queued gain is an upper bound. A candidate
+        // whose gain still holds therefore beats all others; one whose gain fell queues again.
+        const Ending& ending = endings[top.ending];
+        size_t netGain = net_gain(ending, top.simple, tails, saved);
+        if (netGain < top.netGain) {
+            if (netGain > 0)
+                queue.push({netGain, top.ending, top.simple});
+            continue;
         }
-        size_t best = 0, bestGain = 0;
-        bool bestSimple = false;
-        for (size_t e = 0; e < endings.size(); ++e) {
-            if (taken[e])
-                continue;
-            // A table entry costs the ending plus its NUL, which is how append_table writes it.
-            size_t entryCost = endings[e].size() + 1;
-            // The gain must strictly exceed the entry cost. When simple and extended give the same
-            // net gain, simple is kept, because the extended test needs a greater gain to replace
-            // it.
-            if (simpleRoom && gainSimple[e] > entryCost && gainSimple[e] - entryCost > bestGain)
-                best = e, bestGain = gainSimple[e] - entryCost, bestSimple = true;
-            if (extendedRoom && gainExtended[e] > entryCost && gainExtended[e] - entryCost > bestGain)
-                best = e, bestGain = gainExtended[e] - entryCost, bestSimple = false;
-        }
-        // No untaken ending saves more than its entry costs, so the tables are final.
-        if (bestGain == 0)
-            break;
-        taken[best] = true;
-        (bestSimple ? tables.simple : tables.extended).emplace_back(endings[best]);
-        size_t saving = bestSimple ? simple_saving(endings[best].size()) : extended_saving(endings[best].size());
+        taken[top.ending] = true;
+        table.emplace_back(ending.text);
+        size_t saving = suffix_saving(ending.text.size(), top.simple);
         // Each tail that ends in the chosen ending now saves at least that much; a tail with a
         // bigger earlier saving keeps it.
-        for (size_t t = 0; t < tails.size(); ++t)
-            if (std::find(endingsOfTail[t].begin(), endingsOfTail[t].end(), best) != endingsOfTail[t].end())
-                saved[t] = std::max(saved[t], saving);
+        for (uint32_t t : ending.tails)
+            saved[t] = std::max(saved[t], saving);
     }
     return tables;
 }
 
-// Appends the cheapest coding of a tail: literal characters, then the end code or a suffix code.
-void encode_tail(std::string& out, std::string_view tail, const std::unordered_map<std::string_view, size_t>& simple,
-                 const std::unordered_map<std::string_view, size_t>& extended) {
+// Returns the cheapest coding of a tail: literal characters, then the end code or a suffix code.
+std::string encode_tail(std::string_view tail, const std::unordered_map<std::string_view, size_t>& simple,
+                        const std::unordered_map<std::string_view, size_t>& extended) {
     // Plain coding costs the characters plus the end code, and a suffix wins only when strictly
     // cheaper. E.g. tail "ings" with simple suffix "ngs" costs 1 + 1 = 2 bytes against 5.
     size_t bestCost = tail.size() + 1;
@@ -138,7 +177,7 @@
         if (auto it = extended.find(ending); it != extended.end() && tail.size() - len + 2 < bestCost)
             bestCost = tail.size() - len + 2, bestLength = len, bestCode = kExtendedSuffix, bestNumber = it->second;
     }
-    out.append(tail.substr(0, tail.size() - bestLength));
+    std::string out(tail.substr(0, tail.size() - bestLength));
     if (bestCode < 0) {
         out.push_back(char(kEndOfWord));
     } else if (bestCode == kExtendedSuffix) {
@@ -148,6 +187,7 @@
     } else {
         out.push_back(char(kFirstSimpleSuffix + bestNumber));
     }
+    return out;
 }
 
 void append_table(std::string& out, const std::vector<std::string>& suffixes) {
@@ -220,7 +260,9 @@
         segments.back().records.push_back({0, word.substr(kKeySize)});
     }
     // Front coding: each tail loses the characters it shares with the previous word's rest.
-    std::vector<const std::string*> tails;
+    // Equal tails share one entry of tails, numbered in the order the texts first appear.
+    std::vector<DistinctTail> tails;
+    std::unordered_map<std::string_view, size_t> tailNumbers;
     // previousRest starts empty in each segment, so a segment's first record always has shared 0
     // and decodes without the segment before it.
     for (Segment& segment : segments) {
@@ -234,9 +276,14 @@
             record.shared = (unsigned char)shared;
             record.tail = rest.substr(shared);
             previousRest = std::move(rest);
-            // These pointers into the records stay valid because neither segments nor their record
-            // vectors are resized after this loop.
-            tails.push_back(&record.tail);
+            // These views into the records stay valid because neither segments nor their record
+            // vectors are resized from here on, and no tail changes again.
+            std::string_view text = record.tail;
+            auto [it, added] = tailNumbers.try_emplace(text, tails.size());
+            if (added)
+                tails.push_back({text, 0});
+            record.tailNumber = it->second;
+            ++tails[record.tailNumber].count;
         }
     }
 
@@ -246,6 +293,10 @@
         simple.emplace(tables.simple[i], i);
     for (size_t i = 0; i < tables.extended.size(); ++i)
         extended.emplace(tables.extended[i], i);
+    // codings[n] is the coding of distinct tail n, shared by all records with that text.
+    std::vector<std::string> codings;
+    for (const DistinctTail& tail : tails)
+        codings.push_back(encode_tail(tail.text, simple, extended));
 
     std::string index, data;
     append_be32(index, uint32_t(segments.size()));
@@ -256,7 +307,7 @@
         size_t offset = data.size();
         for (const Record& record : segment.records) {
             data.push_back(char(record.shared));
-            encode_tail(data, record.tail, simple, extended);
+            data += codings[record.tailNumber];
         }
         size_t size = data.size() - offset;
         // A segment holding only a short word has no data and is not counted, but it still gets an
